The media caption sealing tests say that text sealed through `ChatProvider::sealTypedText` follows the same rule as a typed caption, but the group case only checks the caption that gets posted. Please also cover direct sealing for a peer and for a group with a stored key, including the reported `sealed` flag. Please cover captions that rightly go in clear in the chat with oneself and in a group without a stored key too. The comment at the top should name the chats whose text goes in clear, so a regression either way is easy to recognise.

The comment at the top of the file makes a promise about two things: a caption typed into a media send, and any text passed through `ChatProvider::sealTypedText`. The group case only keeps half of it. It reads the posted `text`, checks for `kGroupEnvelopePrefix`, opens the envelope with the group key and ends there. The direct call in a group is never made, so nothing in that case would notice if it stopped sealing.

That matters because `sealTypedText` returns a `SealedText` with two fields, `text` and `sealed`. A caller can rely on the flag as well as on the string, so a wrong flag is a defect even when the string is right. I want a case for a peer and one for a keyed group in which the flag must be true, and in which the recipient's side can open the text. Either check alone would leave room for the other field to be wrong.

The clear side needs the same attention. The present comment says text goes in clear only where no key can exist, which doesn't describe a group very well: a group can have a key that this device simply has not stored. The provider's contract is that text is sealed whenever a key is known, never for the assistant account or the chat with oneself, and otherwise returned unchanged. I will reword the comment to name those chats, and add cases for the chat with oneself and for the group without a stored key.

Take "55.75, 37.61" in the keyed group. Suppose `sealTypedText` returned it unchanged with `sealed` false. Under the present lines the group case still passes, because it only looks at the posted caption "всем". Under the new lines `EXPECT_TRUE(sealed.sealed)` fails, and so does the prefix check. With the program behaving as documented, the same input comes back as an envelope starting with `kGroupEnvelopePrefix`, and `decryptWithGroupKey` turns it back into "55.75, 37.61".

The prefix check there is not redundant. `GroupE2eeManager::decryptWithGroupKey` gives back the text itself when it is no group envelope, so comparing its result with the input would also succeed for a text that was never sealed. I therefore check the prefix before the decryption, as the caption part of the case already does with `sent`. For the peer I check `kPeerEnvelopeV1Prefix` and let bob open the text with alice's public key, which shows that it is sealed for the right person and not merely marked as sealed.

In the peer case I also expect `posted()` to be empty. Sealing a text is a preparation step, and its caller decides what to send afterwards. If the call ever began posting by itself, a text could go out twice, and the check on the flag would not show it.

For the clear cases I send a typed caption and also call `sealTypedText` directly. In the chat with oneself, "заметка" must arrive on the server as "заметка", and the direct call must return it with `sealed` false. In the keyless group "всем" must behave the same way, in contrast to the keyed group, where the same caption is posted as an envelope. The keyless case first asserts that alice has no stored key for the group. Without that precondition, a key appearing during setup would make the later failures confusing.

The keyed and keyless cases need the same group, made by alice with bob as a member. I prefer a small fixture method for it to repeating the `TestGroups` call, so that the stored key is the only difference in their setup. I considered folding the keyless check into the existing group case by opening the chat before the key is stored. However, that would mix the clear and sealed outcomes in one server's message list, and it would depend on how an open chat learns of a new key, which is a separate question. Separate cases keep each rule on a fresh fixture.

I leave two things out. I don't send a caption to the assistant account, because whether the test server accepts a post to that account still has to be checked. I also don't look into the offline queue or the delivery to bob's chat, since this file is about what leaves the sender. Production code needs no change, and the existing checks keep their expectations. The group case merely gets its group from the shared method.

@@ -1,7 +1,8 @@
 // A caption typed into a media send, and any text sealed through
 // ChatProvider::sealTypedText, goes out as a typed text would: sealed with
-// the peer's key or the group's stored key, in clear only where no key can
-// exist, and not at all when sealing fails.
+// the peer's key or the group's stored key, in clear where the chat has no key
+// to seal with (the assistant account's, the chat with oneself, a group without
+// a stored key), and not at all when sealing fails.
 #include "conversation/conversation_fixture.h"
 
 #include "conversation/chat_error.h"
@@ -15,6 +16,12 @@
 {
 protected:
     QList<QJsonObject> posted() { return TestMessages::of(server).all(); }
+
+    // A group alice made with bob in it; no key is stored for it yet.
+    qint64 createTeam()
+    {
+        return TestGroups::of(server).create(alice->id(), QStringLiteral("команда"), { bob->id() });
+    }
 
     static constexpr QLatin1StringView kAddress { "https://example.org/uploads/a.png" };
 };
@@ -32,6 +39,17 @@
     // The peer opens it to what was typed.
     EXPECT_EQ(runTask(bob->e2ee().decryptFromPeer(sent, alice->publicKey)), QStringLiteral("смотри"));
     EXPECT_TRUE(texts(chat->messageList()).contains(QStringLiteral("смотри")));
+}
+
+TEST_F(MediaCaptionSealingTest, ATextSealedForThePeerIsMarkedSealedAndNotPosted)
+{
+    const QString place = QStringLiteral("55.75, 37.61");
+    auto chat = openChat(*alice, bob->id());
+    const ChatProvider::SealedText sealed = runTask(chat->sealTypedText(place));
+    EXPECT_TRUE(sealed.sealed);
+    EXPECT_TRUE(sealed.text.startsWith(kPeerEnvelopeV1Prefix)) << qPrintable(sealed.text);
+    EXPECT_EQ(runTask(bob->e2ee().decryptFromPeer(sealed.text, alice->publicKey)), place);
+    EXPECT_TRUE(posted().isEmpty());
 }
 
 TEST_F(MediaCaptionSealingTest, AFixedCaptionWithNothingTypedGoesAsItIs)
@@ -65,9 +83,22 @@
     EXPECT_EQ(sealed.text, QStringLiteral("подпись"));
 }
 
+TEST_F(MediaCaptionSealingTest, TheChatWithOneselfGetsCaptionsInClear)
+{
+    auto chat = openChat(*alice, alice->id());
+    type(*chat, QStringLiteral("заметка"));
+    runTask(chat->sendMediaMessage(QStringLiteral("GIF"), kAddress, QStringLiteral("image")));
+    ASSERT_EQ(posted().size(), 1);
+    EXPECT_EQ(posted().first().value("text").toString(), QStringLiteral("заметка"));
+
+    const ChatProvider::SealedText sealed = runTask(chat->sealTypedText(QStringLiteral("заметка")));
+    EXPECT_FALSE(sealed.sealed);
+    EXPECT_EQ(sealed.text, QStringLiteral("заметка"));
+}
+
 TEST_F(MediaCaptionSealingTest, AGroupCaptionIsSealedWithTheStoredGroupKey)
 {
-    const qint64 group = TestGroups::of(server).create(alice->id(), QStringLiteral("команда"), { bob->id() });
+    const qint64 group = createTeam();
     const QByteArray key = GroupKeyWrapper::generateGroupKey();
     runTask(alice->groups().storeGroupKey(group, key));
     auto chat = openChat(*alice, 0, ChatProviderOptions { group });
@@ -78,6 +109,28 @@
     const QString sent = posted().first().value("text").toString();
     ASSERT_TRUE(sent.startsWith(kGroupEnvelopePrefix)) << qPrintable(sent);
     EXPECT_EQ(GroupE2eeManager::decryptWithGroupKey(sent, key), QStringLiteral("всем"));
+
+    // A text sealed on its own takes the same key.
+    const QString place = QStringLiteral("55.75, 37.61");
+    const ChatProvider::SealedText sealed = runTask(chat->sealTypedText(place));
+    EXPECT_TRUE(sealed.sealed);
+    ASSERT_TRUE(sealed.text.startsWith(kGroupEnvelopePrefix)) << qPrintable(sealed.text);
+    EXPECT_EQ(GroupE2eeManager::decryptWithGroupKey(sealed.text, key), place);
+}
+
+TEST_F(MediaCaptionSealingTest, AGroupWithoutAStoredKeyGetsCaptionsInClear)
+{
+    const qint64 group = createTeam();
+    ASSERT_FALSE(alice->groupKey(group).has_value());
+    auto chat = openChat(*alice, 0, ChatProviderOptions { group });
+    type(*chat, QStringLiteral("всем"));
+    runTask(chat->sendMediaMessage(QStringLiteral("GIF"), kAddress, QStringLiteral("image")));
+    ASSERT_EQ(posted().size(), 1);
+    EXPECT_EQ(posted().first().value("text").toString(), QStringLiteral("всем"));
+
+    const ChatProvider::SealedText sealed = runTask(chat->sealTypedText(QStringLiteral("всем")));
+    EXPECT_FALSE(sealed.sealed);
+    EXPECT_EQ(sealed.text, QStringLiteral("всем"));
 }
 
 } // namespace
